Colour rows with one-byte samples and maxval 255, the ordinary 8-bit colour picture, take a detour today. Every sample is looked up in the scale table, although at that maxval the table only gives the sample back. Grey rows that carry an extra channel do the same. The pixel step is also read from the picture at run time, even when the pixels have no further channels. Make row conversion cheaper for these pictures, since it runs for each pixel of a save. The grey values must stay exactly as they are for all kinds, depths and sample sizes.

The conversion of a row currently goes through greyRowOf, a template on the number of bytes per sample, and every grey or colour sample in it is read as scale[sampleAt<Bytes>(...)]. The one exception is in greyRow, which copies the row when the picture is Grey with one byte per sample, maxval 255 and depth 1. Any other grey or colour picture pays for a table look-up per sample it uses.

For maxval 255 that look-up achieves nothing. scaleTo255 computes (v * 255 + 127) / 255, which is v for every v from 0 to 255, because the added 127 is less than the divisor. The comment above the memcpy already states this fact, but the code uses it only for single-channel grey. An RGB or CMYK picture with one-byte samples and maxval 255 performs three or four look-ups per pixel that return their own index.

The second cost is the stride. The loops compute x * depth, where depth comes from the Picture at run time, so the compiler has to assume any step. Most pictures have exactly as many samples per pixel as their kind needs: 1 for grey, 3 for RGB, 4 for CMYK. With the look-up gone and the stride a constant, the compiler can probably vectorise the 8-bit loops, which a table look-up normally prevents. I treat that as an expectation to be measured, not as a promise.

The simplest alternative is to add a special loop for RGB with maxval 255 next to the memcpy. That repeats the luma call, and CMYK would then need its own copy, and so would grey with an extra channel. Three kinds multiplied by three ways of reading a sample is too many loops to write by hand, and the copies could drift apart in their rounding.

I therefore separate the two questions. How a sample is read becomes a small type: DirectSamples returns the byte itself, ByteSamples looks a byte up in the table, and WordSamples assembles two bytes and looks the result up. How a pixel becomes grey becomes another small type: GreyPixel, RgbPixel or CmykPixel. One template, greyPixels, holds the loop and combines them, so each formula is written once.

greyPixels has two loops. If depth equals the pixel type's kDepth, it steps by that constant; otherwise it steps by the depth it was given. The second loop is needed because a picture may store further channels, such as alpha, which the conversion passes over. An RGB picture of depth 4 still starts its second pixel at sample 4 and ignores sample 3.

The sample readers are passed by value. The grey output is a uint8_t pointer, and a write through such a pointer may alias any object in memory, including a reader reached by reference. With a local copy the compiler can keep the row and table pointers in registers. The readers hold one or two pointers, so copying them costs nothing worth noting.

As an example, take an RGB pixel 200, 100, 50 at maxval 255 with one byte per sample. Today the table returns 200, 100 and 50, and luma gives (59800 + 58700 + 5700 + 500) / 1000 = 124. With DirectSamples the same three numbers reach luma without the table, and the result is 124 again.

For CMYK, take 128, 0, 0, 55 at the same maxval. At present k is 255 - 55 = 200, red is (127 * 200 + 127) / 255 = 100, and green and blue are each (255 * 200 + 127) / 255 = 200, so the grey is (29900 + 117400 + 22800 + 500) / 1000 = 170. The same expression moves into a helper named lightThrough, with the same added 127 and the same division, so the value remains 170.

Pictures with another maxval must keep using the table. A one-byte sample of 7 at maxval 15 has to become 119, and ByteSamples gives exactly that through scale. Two-byte samples always go through WordSamples, where bytes 1 and 2 still form 258. The direct path therefore tests both bytesPerSample == 1 and maxval == 255, since one byte per sample alone does not mean a maxval of 255.

Bilevel rows fit neither formula: one byte per pixel, nonzero is black, no table and no depth. I keep that loop inside greyRowOf and let it read samples.row, a member that all three readers have. The case behaves identically whichever reader greyRow selects, so greyRow needs no extra branch for it.

luma now returns uint8_t, because every result it produces becomes a grey byte. Its largest result, for three samples of 255, is (255000 + 500) / 1000 = 255, so the narrowing loses nothing, and the casts at the call sites disappear with the old loops. The memcpy for single-channel grey remains, since a plain copy is cheaper than any loop; it now shares its condition on the sample size and the maxval with the direct path.

The scale table itself is still built by beginGreyConversion for every picture. PictureSource documents scale as made there, greyRow takes the table as a parameter, and a non-empty table is what tells convertGreyRow that the conversion has begun. Skipping the table for maxval 255 would save 256 cheap entries per save and would need another marker in its place. I note this beside the code, because otherwise a reader could wonder why a table is made that the rows do not use. The signatures in the header stay the same, so callers are unaffected.

A test should compare greyRow with the written formula for each kind, with maxval 255 and one other one-byte maxval such as 15, and with a two-byte maxval. Each colour kind needs one case at its natural depth and one with an extra channel, with at least two pixels per row, since a wrong stride shows only from the second pixel onward. The two worked examples, 124 and 170, make good fixed values. For one-byte samples at maxval 255, a check that makeScaleTable gives scale[v] == v for all 256 entries would pin down the fact that the direct path rests on.

@@ -1,7 +1,8 @@
 // 8-bit grey from any host picture, one row at a time, in integer
-// arithmetic so that every platform gives the same values. Every sample
-// goes through a table made once a save, so a row costs a look-up a sample
-// (a copy for 8-bit grey of maxval 255).
+// arithmetic so that every platform gives the same values. Samples go
+// through a table made once a save, so a row costs a look-up a sample;
+// one-byte samples of maxval 255 are grey values already and are used as
+// they stand (8-bit grey without further channels is a plain copy).
 #include "host/grey_conversion.h"
 
 #include <string.h>
@@ -26,9 +27,13 @@
 
 // The weights add up to 1000, so equal samples keep their value and white stays 255; pure red
 // gives (76245 + 500) / 1000 = 76.
-uint32_t luma(uint32_t r, uint32_t g, uint32_t b) {
-    return (299u * r + 587u * g + 114u * b + 500u) / 1000u;
-}
+uint8_t luma(uint32_t r, uint32_t g, uint32_t b) {
+    return (uint8_t)((299u * r + 587u * g + 114u * b + 500u) / 1000u);
+}
+
+// What is left of the light k after an ink of the given strength. With C 128 and K 55, k is 200
+// and red is (127 × 200 + 127) / 255 = 100.
+uint32_t lightThrough(uint32_t ink, uint32_t k) { return ((255 - ink) * k + 127) / 255; }
 
 // Reads back the pointer bindBitmap stored; a bitmap that was only zeroed gives null, which the
 // callers refuse.
@@ -36,50 +41,89 @@
     return bitmap ? reinterpret_cast<PictureSource *>(bitmap->hostReserved[0]) : nullptr;
 }
 
-// Sample `channel` of pixel x of a row.
-template <int Bytes>
-uint32_t sampleAt(const uint8_t *row, size_t pixel, uint32_t channel) {
-    // `pixel` is the index of the pixel's first sample, x times the depth, not x itself.
-    if (Bytes == 1)
-        return row[pixel + channel];
-    // Two-byte samples have the high byte first, whatever the platform: bytes 1 and 2 give 258.
-    return ((uint32_t)row[2 * (pixel + channel)] << 8) | row[2 * (pixel + channel) + 1];
-}
-
-template <int Bytes>
-void greyRowOf(const Picture &p, const uint8_t *scale, const uint8_t *row, uint8_t *grey) {
+// The three ways to read sample i of a row as 0..255; i counts samples, not bytes. They are
+// passed by value, so that writing the grey bytes cannot alias the pointers they hold.
+
+// One byte a sample, maxval 255: the sample is the value.
+struct DirectSamples {
+    const uint8_t *row;
+    uint32_t at(size_t i) const { return row[i]; }
+};
+
+// One byte a sample, any maxval.
+struct ByteSamples {
+    const uint8_t *row;
+    const uint8_t *scale;
+    uint32_t at(size_t i) const { return scale[row[i]]; }
+};
+
+// Two bytes a sample, the high byte first whatever the platform: bytes 1 and 2 give 258.
+struct WordSamples {
+    const uint8_t *row;
+    const uint8_t *scale;
+    uint32_t at(size_t i) const { return scale[((uint32_t)row[2 * i] << 8) | row[2 * i + 1]]; }
+};
+
+// The grey of one pixel of each kind. `first` is the index of the pixel's first sample, x times
+// the depth, not x itself; kDepth is the depth when the pixel has no further channels.
+struct GreyPixel {
+    static constexpr size_t kDepth = 1;
+    template <typename Samples>
+    static uint8_t grey(Samples samples, size_t first) {
+        return (uint8_t)samples.at(first);
+    }
+};
+
+struct RgbPixel {
+    static constexpr size_t kDepth = 3;
+    template <typename Samples>
+    static uint8_t grey(Samples samples, size_t first) {
+        return luma(samples.at(first), samples.at(first + 1), samples.at(first + 2));
+    }
+};
+
+struct CmykPixel {
+    static constexpr size_t kDepth = 4;
+    template <typename Samples>
+    static uint8_t grey(Samples samples, size_t first) {
+        // k is the light the black ink lets through.
+        const uint32_t k = 255 - samples.at(first + 3);
+        return luma(lightThrough(samples.at(first), k), lightThrough(samples.at(first + 1), k),
+                    lightThrough(samples.at(first + 2), k));
+    }
+};
+
+// The first loop does what the second would, but with a stride the compiler knows.
+template <typename Pixel, typename Samples>
+void greyPixels(Samples samples, uint32_t width, size_t depth, uint8_t *grey) {
+    if (depth == Pixel::kDepth) {
+        for (uint32_t x = 0; x < width; ++x)
+            grey[x] = Pixel::grey(samples, x * Pixel::kDepth);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x)
+        grey[x] = Pixel::grey(samples, x * depth);
+}
+
+template <typename Samples>
+void greyRowOf(const Picture &p, Samples samples, uint8_t *grey) {
     const uint32_t width = p.width;
     const size_t depth = p.depth;
     switch (p.kind) {
     // Uses neither the table nor the depth: the row holds one byte a pixel, and nonzero is black.
     case PictureKind::Bilevel:
         for (uint32_t x = 0; x < width; ++x)
-            grey[x] = row[x] ? 0 : 255;
-        return;
-    // Stepping by the depth passes over further channels of the pixel; only the first counts.
+            grey[x] = samples.row[x] ? 0 : 255;
+        return;
+    // Stepping by the depth passes over further channels of the pixel, here and below.
     case PictureKind::Grey:
-        for (uint32_t x = 0; x < width; ++x)
-            grey[x] = scale[sampleAt<Bytes>(row, x * depth, 0)];
+        greyPixels<GreyPixel>(samples, width, depth, grey);
         return;
     case PictureKind::Rgb:
-        for (uint32_t x = 0; x < width; ++x) {
-            const size_t at = x * depth;
-            grey[x] = (uint8_t)luma(scale[sampleAt<Bytes>(row, at, 0)],
-                                    scale[sampleAt<Bytes>(row, at, 1)],
-                                    scale[sampleAt<Bytes>(row, at, 2)]);
-        }
+        greyPixels<RgbPixel>(samples, width, depth, grey);
         return;
     case PictureKind::Cmyk:
-        for (uint32_t x = 0; x < width; ++x) {
-            const size_t at = x * depth;
-            // k is the light the black ink lets through. With C 128 and K 55, k is 200 and red is
-            // (127 × 200 + 127) / 255 = 100.
-            uint32_t k = 255 - scale[sampleAt<Bytes>(row, at, 3)];
-            uint32_t rgb[3];
-            for (uint32_t i = 0; i < 3; ++i)
-                rgb[i] = ((255 - scale[sampleAt<Bytes>(row, at, i)]) * k + 127) / 255;
-            grey[x] = (uint8_t)luma(rgb[0], rgb[1], rgb[2]);
-        }
+        greyPixels<CmykPixel>(samples, width, depth, grey);
         return;
     }
 }
@@ -89,22 +133,26 @@
 void makeScaleTable(const Picture &p, uint8_t *scale) {
     const uint32_t entries = p.bytesPerSample == 2 ? 65536u : 256u;
     // Values above the maxval never reach the table (the reader refuses
-    // them); they are kept in range all the same.
+    // them); they are kept in range all the same. At maxval 255 the entries
+    // up to 255 hold their own index, and greyRow relies on that.
     for (uint32_t v = 0; v < entries; ++v)
         scale[v] = (uint8_t)(v <= p.maxval ? scaleTo255(v, p.maxval) : 255);
 }
 
 void greyRow(const Picture &p, const uint8_t *scale, const uint8_t *samples, uint8_t *grey) {
-    // With maxval 255 the table maps each value to itself, so the copy gives the same bytes; depth
-    // 1 is needed for the samples to lie side by side.
-    if (p.kind == PictureKind::Grey && p.bytesPerSample == 1 && p.maxval == 255 && p.depth == 1) {
+    // With maxval 255 the table maps each value to itself, so one-byte samples can do without it.
+    const bool direct = p.bytesPerSample == 1 && p.maxval == 255;
+    // Depth 1 is needed for the grey samples to lie side by side.
+    if (direct && p.kind == PictureKind::Grey && p.depth == 1) {
         memcpy(grey, samples, p.width);
         return;
     }
-    if (p.bytesPerSample == 2)
-        greyRowOf<2>(p, scale, samples, grey);
+    if (direct)
+        greyRowOf(p, DirectSamples{samples}, grey);
+    else if (p.bytesPerSample == 2)
+        greyRowOf(p, WordSamples{samples, scale}, grey);
     else
-        greyRowOf<1>(p, scale, samples, grey);
+        greyRowOf(p, ByteSamples{samples, scale}, grey);
 }
 
 // The bitmap keeps only the address of `source`, which must therefore stay in place and outlive
@@ -154,7 +202,8 @@
     // At least one byte, so that a picture of no width still gives a usable row address.
     c->row.resize(picture.width ? picture.width : 1);
     // The size must match the entries makeScaleTable writes, as it checks no bounds. A filled
-    // table also tells convertGreyRow that begin has run.
+    // table also tells convertGreyRow that begin has run, so it is made even for a picture whose
+    // rows greyRow converts without it.
     source->scale.resize(picture.bytesPerSample == 2 ? 65536 : 256);
     makeScaleTable(picture, source->scale.data());
     *convertedBitmap = &c->converted;
